When a repository has many files that the semantic stage skips, or many whose hash changed since the syntax capture, standard error gets one line per file. Hundreds of such lines bury the embedding totals, warnings and truncation note. For both lists, print lines for at most the first twenty files, in today's wording and order, then one closing line counting the others. For skipped files, that line should also break the count down by the three most frequent reasons and lump the rest together. Lists of twenty files or fewer must print exactly as they do now.

`print_semantic_report` loops over `report.skipped` and writes one "semantic: skipped" line for every entry, without an upper bound. The chunk and file totals come just before that loop, and the embedded and cached counts come just after it. In a repository with a large directory of refused files, the list therefore separates the two halves of the summary by as many lines as there are skipped files.

`finish_semantic_stage` has the same shape before embedding starts. It walks `work.inputs`, looks up the prepared chunks of each path, and writes a "debug: semantic: discarding prepared chunks" line when any chunk carries a different `file_hash` from the input. The inner `break` limits this to one line per file, but nothing limits the number of files. If many files change between the syntax capture and the finish, each of them gets its own long line.

The cause is the same in both places: the length of the output depends only on the length of the input. For a handful of files, naming each one is the most useful thing to do. For several hundred, the reader wants to know how many there are and why, with a few names as a starting point. So I want a limit that leaves short lists alone and turns the remainder of a long list into a count.

I set the limit at 20 files, in `MAX_FILES_NAMED`, and use it for both lists. The first 20 keep the order they already have and the wording they already have. One alternative is to drop the names completely and print only totals, but that would make the ordinary case worse, where three or four skipped files are exactly what the user wants to see by name.

For skipped files a bare count would lose too much, because the first 20 may all come from one directory and share one reason. The closing line therefore groups the remaining files by `reason`, with the most frequent reason first. Another design would print a few example files for each reason. I decide against it because the number of reasons is not bounded either: a reason that includes a figure specific to the file would form its own group, and the list would be as long as before.

The same concern applies to the closing line itself, so it tells at most three reasons apart, which is `MAX_REASONS_TOLD`. The files of all further reasons are added up under "other reasons". In the worst case, where every reason is distinct, the line shows three reasons with a count of 1 each and one larger number for the others. That is not very informative, but it stays a single line and its counts still add up to the number of files left unnamed.

The order of the reasons has to be deterministic, otherwise two runs over the same tree could print different lines. I count into a `std::map`, which yields the reasons sorted by their text, and then apply `std::stable_sort` on the count alone, descending. Reasons with equal counts therefore stay in the order of their text.

Take a report with 265 skipped files, using made-up reasons: the first 20 are "too large", and of the other 245 there are 210 "binary", 31 "too large" and 4 "empty". Today this prints 265 lines. With the limit it prints the first 20 lines as they are now, followed by "semantic: skipped 245 more files (binary: 210; too large: 31; empty: 4)". The counts cover only the unnamed files, which is why "too large" shows 31 and not 51.

At the boundary, 20 skipped files give 20 named lines and no closing line, so the output is the same as today. With 21 files, the last one becomes "semantic: skipped 1 more file (binary: 1)" if its reason is "binary". That closing line saves no space in this one case, but a special rule for it would complicate the limit for little gain. The singular does need handling, so `more_files` chooses between "file" and "files".

For the changed files I move the loop into `note_discarded_chunks`, which runs at the same point, before the `try` block. The check whether any chunk has a different hash becomes a `std::any_of`, which stops at the first mismatch just as the `break` does. The function keeps counting after the twentieth file without writing anything, because the closing line needs the full number. With 500 changed files, today's 500 lines become 20 named ones plus one that says "480 more files", with the same explanation after the dash.

These lines need no breakdown, because every file in that list has the same reason, a changed hash. I write the named lines and the closing line through one small lambda, so the explanation exists only once and the two forms cannot drift apart. The function only reads `prepared_chunks`, as the present loop does, so what the semantic layer receives afterwards is the same map as before.

Nothing changes for callers at the interface. The signatures of `finish_semantic_stage` and `print_semantic_report` stay as they are, and so does the report itself, which still holds the complete `skipped` list for any code that wants every name. What a caller can notice is the text on standard error for long lists. A script that collects every skipped path from that output would now miss the names after the twentieth; I accept that, since these lines are progress notes for a person.

I also considered making the limit configurable. That would need either a new parameter on functions declared in the header or an environment variable, and neither seems justified before somebody needs a different number. Two named constants at the top are easy to find and adjust.

A test can fill a `SemanticIndexReport` by hand and capture standard error around `print_semantic_report`. It should pin 20 entries with no closing line, 21 entries with the singular, and a longer list with at least four reasons, so that the descending order, the order of ties and the "other reasons" sum are all checked. For the changed files, a `SemanticWork` with 20 and then 22 inputs whose prepared chunks carry another hash is enough, together with one input whose hash matches and which must not be counted. The notes are written before the layer is used, so that test probably does not need the semantic component to be installed.

@@ -4,7 +4,8 @@
  * chunk map per parsed file, finish_semantic_stage has the layer embed with progress and interrupt
  * checks, and install_semantic_table installs the staged table or removes it. Each failure prints
  * the shared warning, is copied into the optional `failure` string, and shows up as false or
- * nullopt.
+ * nullopt. The lists of skipped files and of files that are chunked again name the first files only
+ * and count the others in one closing line.
  */
 #include "dravik/foreman/semantic_stage.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dravik/base/interrupt.h"
 #include "dravik/base/process.h"
@@ -31,6 +37,46 @@
 // step failed.
 const char* const SEMANTIC_FAILED_WARNING =
     "warning: semantic indexing failed (index still published): ";
+
+namespace {
+
+// A list of skipped or re-chunked files gets a line of its own for this many files; the others are
+// counted in one closing line, so that a long list does not bury the output around it.
+constexpr std::size_t MAX_FILES_NAMED = 20;
+
+// The reasons told apart in the closing line of the skipped files; files skipped for any further
+// reason are counted together.
+constexpr std::size_t MAX_REASONS_TOLD = 3;
+
+// "1 more file", "12 more files".
+std::string more_files(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more file" : " more files");
+}
+
+// Counts the skipped files from index `first` on by reason, the most frequent reason first, e.g.
+// "binary: 210; too large: 31; empty: 4; other reasons: 2".
+std::string reason_counts(const std::vector<semantic::SkippedFile>& skipped, std::size_t first) {
+  std::map<std::string, std::size_t> by_reason;
+  for (std::size_t i = first; i < skipped.size(); ++i) ++by_reason[skipped[i].reason];
+  // Equally frequent reasons stay in the map's order, so the line is the same on every run.
+  std::vector<std::pair<std::string, std::size_t>> ranked(by_reason.begin(), by_reason.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string told;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i >= MAX_REASONS_TOLD) {
+      others += ranked[i].second;
+      continue;
+    }
+    if (i > 0) told += "; ";
+    told += ranked[i].first + ": " + std::to_string(ranked[i].second);
+  }
+  if (others > 0) told += "; other reasons: " + std::to_string(others);
+  return told;
+}
+
+}  // namespace
 
 std::optional<semantic::SemanticWork> prepare_semantic_stage(
     const std::filesystem::path& repo_path, const std::string& slug, const config::Root& root,
@@ -107,22 +153,38 @@
   }
 }
 
+namespace {
+
+// Tells which inputs have prepared chunks cut from other bytes than the input's. Only reads: the
+// layer itself cuts those files again.
+void note_discarded_chunks(const std::vector<semantic::SemanticInput>& inputs,
+                           const semantic::PreparedChunks& prepared_chunks) {
+  const auto note = [](const std::string& which) {
+    std::cerr << "debug: semantic: discarding prepared chunks for " << which
+              << " — file hash changed between syntax capture and semantic finish; "
+                 "re-chunking from source\n";
+  };
+  std::size_t discarded = 0;
+  for (const auto& input : inputs) {
+    auto found = prepared_chunks.find(input.file_path);
+    if (found == prepared_chunks.end()) continue;
+    const bool stale =
+        std::any_of(found->second.begin(), found->second.end(),
+                    [&](const auto& chunk) { return chunk.file_hash != input.file_hash; });
+    if (!stale) continue;
+    // Files past the limit are still counted, for the closing line.
+    if (++discarded <= MAX_FILES_NAMED) note(input.file_path);
+  }
+  if (discarded > MAX_FILES_NAMED) note(more_files(discarded - MAX_FILES_NAMED));
+}
+
+}  // namespace
+
 bool finish_semantic_stage(semantic::SemanticWork& work, semantic::PreparedChunks& prepared_chunks,
                            syntax::ParserPool& pool, EmbedTally& tally, const EmbedPaceFn& pace,
                            bool progress_in_place, std::string* failure) {
   semantic::SemanticLayer* layer = semantic::load_semantic_layer();
-  for (const auto& input : work.inputs) {
-    auto found = prepared_chunks.find(input.file_path);
-    if (found == prepared_chunks.end()) continue;
-    for (const auto& chunk : found->second) {
-      if (chunk.file_hash != input.file_hash) {
-        std::cerr << "debug: semantic: discarding prepared chunks for " << input.file_path
-                  << " — file hash changed between syntax capture and semantic finish; "
-                     "re-chunking from source\n";
-        break;
-      }
-    }
-  }
+  note_discarded_chunks(work.inputs, prepared_chunks);
   try {
     // A missing layer is reported as skipped, not as a failure, so `failure` is left untouched on
     // that path.
@@ -180,8 +242,15 @@
 
 void print_semantic_report(const semantic::SemanticIndexReport& report) {
   std::cerr << "semantic: " << report.rows << " chunks from " << report.files << " files\n";
-  for (const auto& skipped : report.skipped) {
+  const std::size_t named = std::min(report.skipped.size(), MAX_FILES_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    const semantic::SkippedFile& skipped = report.skipped[i];
     std::cerr << "semantic: skipped " << skipped.file_path << " (" << skipped.reason << ")\n";
+  }
+  // The closing line's reasons cover only the files that were not named above.
+  if (named < report.skipped.size()) {
+    std::cerr << "semantic: skipped " << more_files(report.skipped.size() - named) << " ("
+              << reason_counts(report.skipped, named) << ")\n";
   }
   // Either count prints the line, e.g. embedded 0 and cached 5 prints "embedded 0 new chunks, took
   // 5 from vectors an earlier run computed".
